The reader tests check that parents come before children with a skeleton of two bones and a single parent link. A reader that got longer chains wrong would still pass, and code that places the skeleton in one forward pass would then use a parent that has no place yet. Cover a skeleton several levels deep, listed children first, including a timeline that refers to a reordered bone.

The check on bone order in the existing test states that parents come first whatever the file's order, but its data supports only a small part of that claim. The skeleton has two bones: the file lists arm first, and the reader has to move body to index 0. The comment there also says why the order matters: a parent's index is smaller than its child's, so one forward pass can place the skeleton. BoneData::parentIndex documents the same rule, as always lower than the bone's own index.

With a single link, several wrong strategies look right. Suppose the reader only moved root bones to the front and kept the rest in file order. For arm and body that gives body, arm, and the present checks pass. For a file that lists hand, head, arm, chest, hip, where hip is the only root, the same strategy gives hip, hand, head, arm, chest. Now hand sits at index 1 while its parent arm sits at index 3, which breaks the rule. The new test fails on that result, because it requires the index of arm to be lower than the index of hand.

I prefer a separate skeleton to extra bones in HERO. The existing test indexes bones[0] and bones[1] directly, so more bones there would disturb checks that have nothing to do with depth. The new LIMBS text therefore holds only bones and one movement, and every child in it stands before its parent. It also has a branch, since head and arm share chest, so it is more than a reversed list.

The rule does not settle the whole order: head may come before arm, between arm and hand, or after hand. I do not want to pin down a choice that the reader is free to make, so the test looks bones up by name with findBone and compares indices. But hip has a fixed position, index 0, because it is an ancestor of all the others. The lookups need a guard, though. findBone returns -1 for a missing name, and a missing parent would then match a parentIndex of -1 and also count as lower than the child. For that reason both indices must be at least 0 before they are compared.

The timeline deserves a check on the same data, because boneIndex has to refer to the order after sorting. The file lists hand at position 0, but three ancestors must precede it, so its final index is 3 or 4. An index taken from the file's order would point at hip, and comparing boneIndex with findBone("hand") exposes that. The skeleton contains no faults, so the test also expects an empty log. The reader itself needs no change, and the comment in the existing test should say that its two bones show one link and that the longer chain is covered separately.

@@ -25,6 +25,20 @@
 std::shared_ptr<ArmatureData> readText(const std::string& text) {
     return ArmatureReader::read(text, "test.ExportJson", "test");
 }
+
+// Four levels and a branch at chest, with every child listed before its parent.
+constexpr const char* LIMBS = R"({
+  "bones": [
+    {"name": "hand", "parent": "arm"},
+    {"name": "head", "parent": "chest"},
+    {"name": "arm", "parent": "chest"},
+    {"name": "chest", "parent": "hip"},
+    {"name": "hip"}
+  ],
+  "movements": [
+    {"name": "wave", "timelines": [{"bone": "hand", "frames": [{"frame": 0, "rotation": 15}]}]}
+  ]
+})";
 
 // A child listed before its parent, a sheet in both spellings, key frames out of order.
 constexpr const char* HERO = R"({
@@ -66,7 +80,8 @@
     EXPECT_EQ(data->sheets[0].image, "hero0.png");
     EXPECT_EQ(data->sheets[1].image, "guns_hd.png");
 
-    // Parents come first whatever the file's order.
+    // Parents come first whatever the file's order. Two bones show a single link; the test that
+    // reads LIMBS covers a longer chain.
     ASSERT_EQ(data->bones.size(), 2u);
     // The file lists arm first. Putting parents ahead moves body to index 0, so a parent's index
     // is smaller than its child's and one forward pass can place the skeleton.
@@ -110,6 +125,38 @@
     EXPECT_FLOAT_EQ(data->movements[1].speed, 2.f);
 }
 
+TEST(ArmatureReader, PutsAncestorsFirstInADeepSkeleton) {
+    LogCapture log;
+    auto data = readText(LIMBS);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_EQ(data->bones.size(), 5u);
+    // hip is an ancestor of all the others, so it alone has a fixed place.
+    EXPECT_EQ(data->bones[0].name, "hip");
+    EXPECT_EQ(data->bones[0].parentIndex, -1);
+
+    struct Link {
+        const char* child;
+        const char* parent;
+    };
+    const Link links[] = {{"hand", "arm"}, {"head", "chest"}, {"arm", "chest"}, {"chest", "hip"}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.child);
+        const int child = data->findBone(link.child);
+        const int parent = data->findBone(link.parent);
+        // A missing bone gives -1, which the checks below could mistake for a root.
+        ASSERT_GE(child, 0);
+        ASSERT_GE(parent, 0);
+        EXPECT_EQ(data->bones[child].parentIndex, parent);
+        EXPECT_LT(parent, child);
+    }
+
+    // The file lists hand first, but its timeline has to follow it to its new index.
+    ASSERT_EQ(data->movements.size(), 1u);
+    ASSERT_EQ(data->movements[0].timelines.size(), 1u);
+    EXPECT_EQ(data->movements[0].timelines[0].boneIndex, data->findBone("hand"));
+}
+
 TEST(ArmatureReader, NameComesFromTheCallerWhenTheFileHasNone) {
     auto data = readText(R"({"bones": []})");
     ASSERT_TRUE(data);
